The RawFile tests leave parts of the class's contract unchecked. Nothing shows that opening for append creates a missing file, that a refused open leaves the object closed and the folder empty, or that the text overloads reach the virtual writes. For adopted descriptors, nothing covers earlier output by the caller, a pipe, a full device, or a file destroyed while still open. The message check on a full device also passes silently if that write raises nothing. Please cover these cases and close that hole, because lost output must never go unnoticed. Keep the present checks.

RawFile promises that a write which does not reach the file is never silent, so its tests have to be strict about both success and refusal. The present cases cover the main path well: create, write, append, close, and read the bytes back. What they lack is the edge of the contract, that is, the state of the object after a refusal, the creation of a missing file in append mode, and the ownership of a descriptor that the caller hands over.

One existing check is weaker than it looks. In the full-device test, the last write sits in a try block whose catch clause compares the message with the device path. If that write returned normally, the catch clause would not run and the block would pass. The two EXPECT_THROW lines above it make this unlikely to hide a broken write, but the message check should not depend on its neighbours to mean anything.

The adopted-descriptor test does this properly, with an ADD_FAILURE after the write. So the file has two versions of the same pattern, and one of them is incomplete. I prefer a single helper, WriteFailure, which writes one byte, returns the text of the ErrorMessage, and records a failure when nothing is raised. Adding the missing ADD_FAILURE to the first block would also work, but I need the same check in two further cases, and four copies of the block would invite the same omission again.

Take a write to the full device that wrongly succeeds on its third attempt. Under the present lines the try block finishes and reports nothing. With WriteFailure, the helper records a failure naming the file and returns an empty string, and the search for the path then fails as well. When the write raises as it should, the result is the same as today: the message is searched for the path and printed if the path is absent.

Reading a file back has a similar duplication. Contents reads the fixture's own path, while the byte-name test repeats the same stream code for its own names. I move that code into ReadBytes and let both use it. The comparison in the byte-name test stays exactly as strict, since it still compares the whole content with the name.

FailuresRaise checks that bad names and a bad mode raise, but it does not look at the object afterwards. An Open that raised and still kept a descriptor would pass. I therefore check IsOpen after the refusals, and also check that a write still raises. I add a read of a missing file at the same point, because kRead should refuse it and must not create it. The folder must then be empty, which also shows that the mode 0 attempt on the fixture's path made no file.

The reader half of that test has a subtler problem. The file holds "x" and the refused write is also "x", so comparing the content afterwards would prove nothing: a stray byte written at the start would leave "x" in place. I make the file hold "held" instead. A stray write at the start would then give "xeld", and the comparison with "held" would catch it. The refusal must also name the path, and append must be refused in the same way as write.

In the main write test I check the open state and GetName while the file is still open, since at present only the closed state is asserted there. I also append once more with the shared flag set. The header says that this flag changes nothing, and today the test passes true only together with kCreate, where the file is emptied anyway. Starting from the eight bytes "abcde\0fg", appending "h" must give nine bytes, which shows that the flag does not disturb append mode.

Append mode is currently exercised only on a file that already exists. A separate short test first asserts that the path is missing, then opens it with kAppend and expects "abc" to arrive. If that mode stopped creating files, the present append step would still pass, because its file is created a few lines earlier.

The two string overloads are inline and forward to the virtual functions, which are virtual so that a test can see each write. Nothing holds that in place here. RecordingFile overrides both functions and keeps the calls in order instead of writing. I deliberately do not forward from it to the base class, because the base append might be built on write, and the record would then depend on an implementation detail. The text with an embedded NUL shows that the length comes from the string and not from a terminator.

For an adopted descriptor, the first question is where writing starts. A caller may print something and then hand over the descriptor. If the caller writes "head " and the file then appends "body", the result must be "head body". A file that truncated or rewound the descriptor would lose the caller's part, and this test would show it.

The second question is ownership when Close is never called. I use a pipe, because it also shows the effect from the reader's side: the end of the data arrives only once the write end is closed. The fcntl check comes first and is an ASSERT, since reading from a pipe whose write end is still open would block the whole test run. After that the read loop must receive "abcde" and then end with zero rather than an error.

The third question is failure. I considered adopting a descriptor opened for reading, but the header says that the descriptor is one opened for writing, so that would test misuse. A full device fits the contract better. The existing helper can make one, and where it cannot, the case is skipped with the same explanation as its sibling. The message must give the name passed to Adopt, because the file is never told the path.

No production code has to change, and I expect every new check to hold, since each follows from what the header documents or from behaviour that a neighbouring test already relies on. The point most worth confirming in a run is the destructor: the header says that the file owns the adopted descriptor, so it probably closes it there, and the pipe test makes that a firm requirement. The only new includes are string and vector, which the helpers and the recorder use directly.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ErrorMessage.h"
 #include "platform/core/FileName.h"
@@ -15,6 +17,38 @@
 #include "tests/OwnDevice.h"
 
 namespace {
+
+// The bytes the file at the path holds; none when there is no such file.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The text with which the file refuses a write. A write that raises nothing fails the test.
+std::string WriteFailure(RawFile& file) {
+    try {
+        file.write("x", 1);
+    } catch (const ErrorMessage& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a write raised nothing: " << VxToUtf8(file.GetName());
+    return std::string();
+}
+
+// Keeps each write as it is made, in place of a file.
+class RecordingFile : public RawFile {
+public:
+    void write(const char* bytes, size_t count) override {
+        writes.push_back("write " + std::string(bytes, count));
+    }
+    void append(const char* bytes, size_t count) override {
+        writes.push_back("append " + std::string(bytes, count));
+    }
+
+    std::vector<std::string> writes;
+};
 
 class RawFileTest : public ::testing::Test {
 protected:
@@ -25,12 +59,7 @@
         path = dir + "/out.bin";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Contents() const {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string Contents() const { return ReadBytes(path); }
 
     std::string dir, path;
 };
@@ -43,6 +72,8 @@
         file.Open(VxFromUtf8(path), RawFile::kCreate, false);
         file.write("abc", 3);
         file.append(std::string("de\0f", 4));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetName(), VxFromUtf8(path));
         file.Close();
         EXPECT_FALSE(file.IsOpen());
     }
@@ -54,9 +85,34 @@
     again.Close();
     EXPECT_EQ(Contents(), std::string("abcde\0fg", 8));
 
+    again.Open(VxFromUtf8(path), RawFile::kAppend, true);
+    again.append(std::string("h"));
+    again.Close();
+    EXPECT_EQ(Contents(), std::string("abcde\0fgh", 9)) << "the shared flag changes nothing";
+
     again.Open(VxFromUtf8(path), RawFile::kCreate, true);
     again.Close();
     EXPECT_EQ(Contents(), "") << "create empties an existing file";
+}
+
+TEST_F(RawFileTest, AppendCreatesAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    RawFile file;
+    file.Open(VxFromUtf8(path), RawFile::kAppend, false);
+    file.append("abc", 3);
+    file.Close();
+    EXPECT_EQ(Contents(), "abc");
+}
+
+// A test that overrides the two virtual writes sees the texts written as well.
+TEST_F(RawFileTest, TextsGoThroughTheVirtualWrites) {
+    RecordingFile recorder;
+    RawFile& file = recorder;
+    file.write(std::string("a\0b", 3));
+    file.append(std::string("cd"));
+    file.write("ef", 1);
+    const std::vector<std::string> expected = {std::string("write a\0b", 9), "append cd", "write e"};
+    EXPECT_EQ(recorder.writes, expected);
 }
 
 TEST_F(RawFileTest, FailuresRaise) {
@@ -66,11 +122,19 @@
         EXPECT_THROW(file.Open(VxFromUtf8(bad), RawFile::kCreate, false), ErrorMessage) << bad;
     EXPECT_THROW(file.Open(VxFromUtf8(path), 0, false), ErrorMessage);
     EXPECT_THROW(file.Open(VxString(u"/tmp/a\0b", 8), RawFile::kCreate, false), ErrorMessage);
+    EXPECT_THROW(file.Open(VxFromUtf8(path), RawFile::kRead, false), ErrorMessage) << "nothing to read";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.write("x", 1), ErrorMessage) << "not open after a refusal";
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused open made a file";
 
     RawFile reader;
-    std::ofstream(path) << "x";
+    std::ofstream(path) << "held";
     reader.Open(VxFromUtf8(path), RawFile::kRead, false);
     EXPECT_THROW(reader.write("x", 1), ErrorMessage) << "opened for reading";
+    EXPECT_THROW(reader.append("x", 1), ErrorMessage) << "opened for reading";
+    const std::string message = WriteFailure(reader);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(Contents(), "held");
 }
 
 TEST_F(RawFileTest, WriteToAFullDeviceRaises) {
@@ -80,11 +144,8 @@
     file.Open(VxFromUtf8(full), RawFile::kAppend, false);
     EXPECT_THROW(file.write("x", 1), ErrorMessage);
     EXPECT_THROW(file.append(std::string(100000, 'y')), ErrorMessage);
-    try {
-        file.write("x", 1);
-    } catch (const ErrorMessage& e) {
-        EXPECT_NE(std::string(e.what()).find(full), std::string::npos) << e.what();
-    }
+    const std::string message = WriteFailure(file);
+    EXPECT_NE(message.find(full), std::string::npos) << message;
     ::unlink(full.c_str());
 }
 
@@ -100,12 +161,8 @@
         file.Close();
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
-        try {
-            file.write("x", 1);
-            ADD_FAILURE() << "wrote to a closed file";
-        } catch (const ErrorMessage& e) {
-            EXPECT_NE(std::string(e.what()).find("standard output"), std::string::npos) << e.what();
-        }
+        const std::string message = WriteFailure(file);
+        EXPECT_NE(message.find("standard output"), std::string::npos) << message;
     }
     EXPECT_EQ(Contents(), "abc");
 }
@@ -127,10 +184,7 @@
         file.Open(VxFromFileName(dir + "/" + name), RawFile::kCreate, false);
         file.write(name);
         file.Close();
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        EXPECT_EQ(read.str(), name);
+        EXPECT_EQ(ReadBytes(dir + "/" + name), name);
     }
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -170,6 +224,54 @@
         file.Close();
         EXPECT_EQ(Contents(), "script");
     }
+}
+
+// What the caller wrote before handing the descriptor over stays, ahead of the file's bytes.
+TEST_F(RawFileTest, AnAdoptedDescriptorGoesOnWhereTheCallerStopped) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "head ", 5), 5);
+    RawFile file;
+    file.Adopt(fd, u"standard output");
+    EXPECT_TRUE(file.IsOpen());
+    file.append("body", 4);
+    file.Close();
+    EXPECT_EQ(Contents(), "head body");
+}
+
+// A file destroyed while open closes the descriptor it owns: the reader of a pipe sees the end.
+TEST_F(RawFileTest, AnAdoptedPipeIsClosedWithItsFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        RawFile file;
+        file.Adopt(ends[1], u"pipe");
+        file.write("abc", 3);
+        file.append("de", 2);
+    }
+    // Asserted before the pipe is read: with its write end open, the read would never end.
+    ASSERT_EQ(::fcntl(ends[1], F_GETFD), -1) << "the descriptor is closed";
+    std::string received;
+    char buffer[16];
+    ssize_t got;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<size_t>(got));
+    ::close(ends[0]);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(received, "abcde");
+}
+
+TEST_F(RawFileTest, WriteToAnAdoptedFullDeviceRaises) {
+    const std::string full = dir + "/full";
+    if (!qxtest::MakeFullDevice(full)) GTEST_SKIP() << "no device of the test's own can be made here";
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RawFile file;
+    file.Adopt(fd, u"standard output");
+    EXPECT_THROW(file.append("x", 1), ErrorMessage);
+    const std::string message = WriteFailure(file);
+    EXPECT_NE(message.find("standard output"), std::string::npos) << message;
+    ::unlink(full.c_str());
 }
 
 TEST(FileNameTest, BytesSurviveTheWayThroughVxString) {
